With dir=, a client that asks for the list of exports is given each file the plugin lists in the directory, so every image's NAME.manifest and NAME.manifest.minisig appear beside it as if they were images too. The list should leave out a listed image's manifest and signature. With mivex-trust=, it should also leave out files that have no manifest beside them, since connections to those are refused, and the option's help should say so. A server of one image should list what it lists today, and opening an export by name should behave as it does now.

The filter registers callbacks for open, prepare and the rest in make_filter, but none for listing exports. When a filter has no such callback, nbdkit passes the plugin's own list through unchanged. With the file plugin's dir=, that list is the files of the directory, and the plugin knows nothing of manifests.

In this mode each image's manifest is a file beside it, and so is the manifest's signature. The message in manifest_of says as much: it names the missing file as the export name followed by .manifest, beside the image. A directory with signed images therefore offers three names for each image, and two of the three hold no compressed image. A client that walks the list to see what is on offer runs into those names and fails on them.

The cure belongs in this filter, because it is the filter that gives the .manifest and .minisig names their meaning. nbdkit lets a filter supply list_exports, which receives the next layer's function and the list to fill. I have the plugin fill a temporary list, gather its names into a std::set, and copy across the entries worth showing. Two passes are needed, because whether a file is a manifest depends on whether its image is in the list too, and the plugin may list them in any order.

The simpler rule would be to drop any name that ends in .manifest or .minisig. I prefer not to, because a file with such an ending and no image beside it may itself be an image that somebody serves, and hiding it would be a guess. So is_listed strips an optional .minisig and then a .manifest, and drops the name only when a .manifest was really stripped and the remaining image name is in the plugin's list.

Take a directory holding disk.img, disk.img.manifest, disk.img.manifest.minisig and old.img, served without a key. Today the client gets all four names. With the new callback, disk.img.manifest reduces to disk.img, which is listed, so it goes. The signature reduces first to disk.img.manifest and then to disk.img, so it goes as well. disk.img and old.img lose no suffix and stay, and the client sees two names.

The same directory with mivex-trust= should give one name. manifest_of already turns an absent manifest into a problem when state->key is set, so a connection to old.img cannot succeed. Listing it would advertise an export that is sure to be refused. is_listed therefore also asks, when there is a key, that the name's own manifest be among the files, and only disk.img remains. Somebody who connects to old.img by name still gets the sentence that explains the refusal, since manifest_of decides exactly as before.

I stop at the manifest's presence and do not check the signature while listing. That would mean reading files through the plugin for every image in the directory each time a client asks for the list, and connecting does that work anyway. An image whose manifest is present but badly signed therefore stays in the list and is refused with its reason when it is opened. That seems right to me, as such an image is more likely a mistake to notice than a file to hide.

Some names need care. A file called just .manifest has nothing in front of the suffix, so without_suffix returns it unchanged and it is not taken for anybody's manifest. A file such as notes.minisig loses its .minisig but has no .manifest to lose, so it stays without a key. An orphan gone.manifest with no gone in the directory also stays without a key, as today. With a key it is left out, because it has no gone.manifest.manifest of its own.

When the server does not serve by name, the callback hands the call straight to next with the client's own list, so a server of one image lists what it lists now. In the other mode, the descriptions the plugin gives are passed on with the names that are kept, and the order of those names is the plugin's.

Errors follow the file's conventions. The set and the strings may throw, so the body runs inside guarded, which turns an exception into nbdkit's error. The temporary list is held by a unique_ptr whose deleter calls nbdkit_exports_free, so it is freed on every way out, including a throw. A failure in the plugin's listing or in nbdkit_add_export returns -1, and I add no message there because nbdkit and the plugin report their own.

The .manifest suffix is already spelled out twice here, in the unsigned notice set up by mivex_get_ready and in manifest_of's message. A third spelling in the listing could drift from those, so a small manifest_name function builds the name for all three, and both existing texts come out character for character the same. The help for mivex-trust= gains a line about the list, because an operator who misses an image there should be able to learn why.

A test should list a directory like the one above with and without a key, and expect one name and two names respectively. It should also cover the orphan manifest, which is listed without a key and not with one, and a server of one image, whose list must match the plugin's. One more check is worth having: with a key, connecting to old.img by name still fails with the message about the missing manifest.

@@ -6,6 +6,9 @@
 // one cache of inflated blocks and one pool of read-ahead threads, which every reader
 // shares; a connection's own state is its handle, and nothing else is global.
 //
+// In dir= mode the manifests lie beside the images, so the plugin's list of exports names
+// them too: what a client is shown is that list without them.
+//
 // No C++ exception may reach nbdkit, which is C: the few paths that may still throw one
 // (the standard library's allocations) end at the callback's edge as an error.
 #include <nbdkit-filter.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "lib/serve/block_cache.h"
@@ -91,6 +95,15 @@
   return -1;
 }
 
+// What the files beside an image of dir= mode add to its name, and to its manifest's.
+constexpr char MANIFEST_SUFFIX[] = ".manifest";
+constexpr char SIGNATURE_SUFFIX[] = ".minisig";
+
+// The manifest's file name, of the image `name` in dir= mode.
+std::string manifest_name(const std::string& name) {
+  return name + MANIFEST_SUFFIX;
+}
+
 void mivex_load() {
   state = new (std::nothrow) filter_state;
 }
@@ -224,7 +237,7 @@
     settings.copies_per_name = state->serves_by_name;
     if (state->serves_by_name && !state->key) {
       settings.on_unsigned = [](const std::string& name) {
-        report(name, unsigned_notice(name + ".manifest"));
+        report(name, unsigned_notice(manifest_name(name)));
       };
     }
     state->registry = std::make_unique<export_registry>(std::move(settings));
@@ -319,9 +332,66 @@
   manifest_finding finding =
       find_manifest_beside({backend, state->directory, name}, state->key.get(), &manifest, problem);
   if (finding == manifest_finding::absent && state->key) {
-    *problem = "no manifest " + name + ".manifest beside the image, which mivex-trust= requires";
+    *problem =
+        "no manifest " + manifest_name(name) + " beside the image, which mivex-trust= requires";
   }
   return manifest;
+}
+
+struct exports_deleter {
+  void operator()(nbdkit_exports* exports) const { nbdkit_exports_free(exports); }
+};
+
+// `name` without `suffix` at its end; `name` itself when it does not end so, or is no more
+// than the suffix.
+std::string without_suffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return name;
+  }
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether clients are shown the file `name` of dir=, where the plugin lists `files`. The
+// manifest of an image there, and the manifest's signature, are not shown; a file that is
+// only named like one, with no such image, may be an image itself. With mivex-trust= a
+// file without a manifest is not shown either, since its connections are refused.
+bool is_listed(const std::string& name, const std::set<std::string>& files) {
+  std::string unsuffixed = without_suffix(name, SIGNATURE_SUFFIX);
+  std::string image = without_suffix(unsuffixed, MANIFEST_SUFFIX);
+  if (image != unsuffixed && files.count(image) > 0) {
+    return false;
+  }
+  return !state->key || files.count(manifest_name(name)) > 0;
+}
+
+// The plugin's list goes into one of our own first: which files are manifests is known
+// only once every name is.
+int mivex_list_exports(nbdkit_next_list_exports* next, nbdkit_backend* backend, int readonly, int,
+                       nbdkit_exports* exports) {
+  if (!state->serves_by_name) {
+    return next(backend, readonly, exports);
+  }
+  int error = 0;
+  return guarded("", &error, [&] {
+    std::unique_ptr<nbdkit_exports, exports_deleter> found(nbdkit_exports_new());
+    if (!found || next(backend, readonly, found.get()) == -1) {
+      return -1;
+    }
+    size_t count = nbdkit_exports_count(found.get());
+    std::set<std::string> files;
+    for (size_t i = 0; i < count; ++i) {
+      files.insert(nbdkit_get_export(found.get(), i).name);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const nbdkit_export file = nbdkit_get_export(found.get(), i);
+      if (is_listed(file.name, files) &&
+          nbdkit_add_export(exports, file.name, file.description) == -1) {
+        return -1;
+      }
+    }
+    return 0;
+  });
 }
 
 // The manifest is read before the connection's context into the plugin is opened, since
@@ -501,11 +571,13 @@
       "mivex-cache=SIZE      Inflated blocks kept in memory, for all exports (default 64M).\n"
       "mivex-threads=N       Read-ahead threads, for all exports (default 8).\n"
       "mivex-manifest=FILE   The image's manifest; every block is checked against it.\n"
-      "mivex-trust=KEYFILE   The minisign public key that must have signed the manifests.";
+      "mivex-trust=KEYFILE   The minisign public key that must have signed the manifests.\n"
+      "                      With dir=, files without a manifest are then not listed.";
   filter.thread_model = mivex_thread_model;
   filter.get_ready = mivex_get_ready;
   filter.after_fork = mivex_after_fork;
   filter.cleanup = mivex_cleanup;
+  filter.list_exports = mivex_list_exports;
   filter.open = mivex_open;
   filter.prepare = mivex_prepare;
   filter.finalize = mivex_finalize;
